The generated certificate of `payment_server` is valid only for `localhost` and the two loopback addresses, although `--bind` can put the server on another address. A client that checks the server's name then fails the handshake unless someone prepares certificate and key files by hand.

Add a `--cert-name` option that names a further host name or IP address for the generated certificate. It can be given several times, and an empty value is refused. Combining it with `--cert` or `--key` must stop the start with a clear message. Without the option the certificate covers the same names as today.

In `make_certificate`, when neither `--cert` nor `--key` is given, the names of the generated certificate come from two fixed arrays: `dns` holds `localhost`, and `ips` holds `127.0.0.1` and `::1`. The call to `Q_tls_gen_selfsigned` passes the matching literal counts 1 and 2. The comment above the arrays states the consequence, which is that a client checking the name has to connect through one of these three. `Options` also has a `bind` member, so the server can listen where none of those names applies. The generated certificate is then useless to a strict client.

The entries have to come from the person starting the server, because only that person knows which name the clients use. Deriving them from `bind` is tempting but falls short. A wildcard bind address is not something a client connects to, and a host name or a container alias never appears in `bind` at all. It would also change the certificate of existing runs that use `--bind` without asking for anything new. An explicit `--cert-name` avoids both problems.

One option for both kinds of name is enough, but the two kinds must end up in the right list. Full verification in the TLS library matches an IP address host only against an IP address entry, so an address stored as a DNS name would not help such a client. I let `inet_pton` decide: if the text parses as IPv4 or IPv6 it goes to `ips`, otherwise it goes to `dns`. Searching for a colon would recognise IPv6 but not IPv4, and two separate options would make the user do a classification the program can do reliably. The price is that an address in brackets or with a port counts as a DNS name, so the help text says what is expected.

The option parser calls the callback once for each occurrence of an option, so a repeated `--cert-name` needs no list syntax. `str_opt` appends each value to a vector in `Options`, whereas the neighbouring options overwrite a single string. An empty value cannot name anything, so the callback returns false for it, and the parse fails as it does for a bad port.

Two example inputs show the effect. Today `--cert-name simhost` is an unknown option, and the lists are always one DNS name and two addresses. With `--cert-name simhost --cert-name 127.0.0.2`, `dns` becomes `localhost`, `simhost` and `ips` becomes `127.0.0.1`, `::1`, `127.0.0.2`, so the counts passed are 2 and 3. Without the option the vectors hold exactly the present entries, and the counts are still 1 and 2.

If `--cert` or `--key` is given, the server loads files and generates nothing, so extra names could have no effect. Ignoring them silently would leave the user looking for a name mismatch on the client side. I therefore return an error at the start of that branch, before the files are read. No existing command line can run into this, because it requires the new option.

The lists become `std::vector<const char *>`, since their length is now known only at run time. The pointers for the extra names point into the strings held by `o`, which is a const reference for the whole call, so they remain valid while the certificate is generated. `data()` and `size()` replace the arrays and the literal counts, which also removes the risk of a count drifting away from its list. The comment about the covered names has to change too, because it would no longer be true.

A test should start the server with one extra host name and one extra address, write the certificate with `--cert-out`, and check that both appear under the right kind of entry beside the three fixed ones. It should also pin down that an empty `--cert-name` is refused, that the combination with `--cert` or `--key` fails with the message, and that a start without the option yields only the three fixed names.

@@ -8,6 +8,7 @@
 #include <corlane/options.h>
 #include <quorvan/quorvan.h>
 
+#include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
     std::string bind = "127.0.0.1";
     uint16_t port = 0;
     std::string cert, key, cert_out, scenario, log, client_ca, state, counters, key_pool;
+    // The values of --cert-name in the order given: host names and IP addresses mixed.
+    std::vector<std::string> cert_names;
 };
 
 struct Server;
@@ -345,24 +349,40 @@
     }
 }
 
+// Whether the text is a plain IPv4 or IPv6 address, without brackets or a port.
+bool is_ip_address(const std::string &text) {
+    unsigned char addr[sizeof(in6_addr)];
+    return inet_pton(AF_INET, text.c_str(), addr) == 1 || inet_pton(AF_INET6, text.c_str(), addr) == 1;
+}
+
 bool make_certificate(const Options &o, Q_tls_serverctx_t **ctx, std::string *error) {
     char err[256] = "";
     // Giving either option selects the files; a certificate is generated only when both are
     // absent.
     if (!o.cert.empty() || !o.key.empty()) {
+        // A certificate from a file has the names it has, so further ones could only be ignored.
+        if (!o.cert_names.empty()) {
+            *error = "--cert-name is for the generated certificate and cannot go with --cert or --key";
+            return false;
+        }
         *ctx = Q_tls_serverctx_create(o.cert.c_str(), o.key.c_str(), err, sizeof err);
         if (*ctx == nullptr) {
             *error = err;
         }
         return *ctx != nullptr;
     }
-    // The generated certificate covers only localhost and the two loopback addresses, so a client
-    // that checks the name has to connect through one of them.
-    const char *dns[] = {"localhost"};
-    const char *ips[] = {"127.0.0.1", "::1"};
+    // The generated certificate covers localhost, the two loopback addresses and the names given
+    // with --cert-name, so a client that checks the name has to connect through one of them.
+    std::vector<const char *> dns = {"localhost"};
+    std::vector<const char *> ips = {"127.0.0.1", "::1"};
+    // An address must be an IP entry, because a client that connects to an address does not look
+    // for it among the DNS names. The pointers stay valid as long as o does.
+    for (const std::string &name : o.cert_names) {
+        (is_ip_address(name) ? ips : dns).push_back(name.c_str());
+    }
     char *cert = nullptr, *key = nullptr;
-    if (!Q_tls_gen_selfsigned("localhost", "Ordanel payment server simulator", dns, 1, ips, 2, 315360000L,
-                              2048, &cert, &key, err, sizeof err)) {
+    if (!Q_tls_gen_selfsigned("localhost", "Ordanel payment server simulator", dns.data(), dns.size(),
+                              ips.data(), ips.size(), 315360000L, 2048, &cert, &key, err, sizeof err)) {
         *error = err;
         return false;
     }
@@ -424,6 +444,12 @@
         o->key = value;
     } else if (n == "cert-out") {
         o->cert_out = value;
+    } else if (n == "cert-name") {
+        // Each use of the option adds one name.
+        if (*value == '\0') {
+            return false;
+        }
+        o->cert_names.emplace_back(value);
     } else if (n == "scenario") {
         o->scenario = value;
     } else if (n == "log") {
@@ -464,6 +490,9 @@
     Q_opt_add_str(opt, 'b', "bind", "Address to listen on (default 127.0.0.1)", str_opt, &o);
     Q_opt_add_str(opt, 0, "cert", "Certificate file (PEM); without it one is generated", str_opt, &o);
     Q_opt_add_str(opt, 0, "key", "Key file of the certificate (PEM)", str_opt, &o);
+    Q_opt_add_str(opt, 0, "cert-name",
+                  "Further host name or plain IP address the generated certificate covers (repeatable)",
+                  str_opt, &o);
     Q_opt_add_str(opt, 0, "cert-out", "Where to write the generated certificate for clients to trust",
                   str_opt, &o);
     Q_opt_add_str(
